The KorVisTriangle tests repeat themselves. Several tests spell out by hand how a neighbour slot's value relates to HasNeighbour, and they do so unevenly: the boundary test never reads the value of slot 1. The FindEdge table writes many pairs twice, once per orientation, yet (6, 5, 5) has only one orientation of its 5–6 edge.

State each slot expectation and each FindEdge pair once, and have every pair in the table checked in both orientations. Keep all existing checks, and let a failure still show which slot or which triangle and edge is wrong.

These tests state two rules more than once. The first is the slot rule: a slot that reads -2 is unresolved and HasNeighbour gives 0, while any other value, -1 included, means HasNeighbour gives 1. The second is that FindEdge ignores the orientation of the pair it is given. Both rules are written out case by case, so how well each one is covered depends on how carefully the cases were typed.

The uneven coverage is already there. The first test checks both GetNeighbour and HasNeighbour on all three slots. The test with refused writes checks only GetNeighbour on the valid slots afterwards. The boundary test checks HasNeighbour on slots 0, 1 and 2 but GetNeighbour only on 0 and 2, so a SetNeighbour that wrote a stray -2-like marker into slot 1 without resolving it would go unnoticed there. None of these differences looks intended.

The FindEdge table has the same problem. For (0, 1, 2) it holds {0, 1} and {1, 0} as two rows with slot 0, and the other two edges are doubled in the same way. For (6, 5, 5) there is {5, 6} with slot 0 but no {6, 5}. The absent edges {0, 3} and {4, 5} also appear in one orientation only.

For the slots I want one helper, ExpectSlots, that takes the triangle and the three expected readings. It compares GetNeighbour with each reading and derives the HasNeighbour expectation from it: 0 for -2, otherwise 1. The boundary test then becomes a single call with {-1, -2, 5}. That covers the five assertions it has today, namely HasNeighbour 1, 0, 1 and GetNeighbour -1 and 5, and it adds GetNeighbour(1) being -2. The header documents -2 as the unresolved value, and the test never sets slot 1, so that extra check has to hold.

Deriving one expectation from the other does put a small piece of logic into the tests. I accept that because it is exactly the rule being pinned down, and the derived value comes from the expected reading, not from anything computed by the class. Passing a second array of HasNeighbour results would avoid the conditional, but every call would then repeat the rule I am trying to state once. The vertex check in the first test stays in its own loop, since vertices are not part of the slot state and the other two tests have no reason to repeat it.

For FindEdge, the table should hold one orientation per pair, and the loop should build the reversed pair and run both against the same slot. The header says the edge may be given in either orientation, so one expected slot is correct for both. With the row {{6, 5, 5}, {5, 6}, 0}, the present loop calls FindEdge once, with {5, 6}, and expects 0. The new loop also calls it with {6, 5} and expects 0 again: slot 0 joins 6 and 5, and although slot 2 joins them too, the lowest slot wins.

Five of the eighteen rows are pure reversals of another row, which leaves thirteen. Each of the eighteen present inputs is still exercised, either as a row or as its reversal. The new inputs are {3, 0} on (0, 1, 2), {6, 5} on (6, 5, 5) and {5, 4} on (4, 4, 4). Pairs such as {5, 5} or {1, 1} reverse to themselves and are simply checked twice; skipping them would need a condition that buys nothing. The comment above the table has to change as well, because it says the rows contain both orientations.

Failure messages need some care. An assertion inside a shared helper reports the helper's line, not the line in the test, so ExpectSlots adds the slot number through SCOPED_TRACE. Each test calls the helper once, so the test name is enough to locate the call. In the FindEdge loop the message must print the pair actually passed, not c.edge; otherwise a failure on the reversed pair would name the wrong orientation.

I considered turning the table into a parameterised gtest suite, but that would change the test names and add machinery without removing any further repetition. The plain loop already reports the triangle and the edge. Nothing in KorVisTriangle itself needs to change, because every added expectation follows from its documented behaviour.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Compares all three neighbour slots with the expected readings. HasNeighbour has to agree with
+// them: 0 for a slot that reads -2, 1 for any other value, the boundary mark -1 included.
+void ExpectSlots(const KorVisTriangle& triangle, const int (&expected)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_EQ(triangle.GetNeighbour(k), expected[k]);
+    EXPECT_EQ(triangle.HasNeighbour(k), expected[k] == -2 ? 0 : 1);
+  }
+}
+
 TEST(KorVisTriangle, StoresIndexVerticesAndUnresolvedSlots) {
   const int vertices[3] = {7, -3, 12};
   const KorVisTriangle triangle(4, vertices);
   EXPECT_EQ(triangle.GetIndex(), 4);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(triangle.GetVertex(k), vertices[k]);
-    EXPECT_EQ(triangle.GetNeighbour(k), -2);
-    EXPECT_EQ(triangle.HasNeighbour(k), 0);
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(triangle.GetVertex(k), vertices[k]);
+  ExpectSlots(triangle, {-2, -2, -2});
 }
 
 TEST(KorVisTriangle, SlotNumbersOutsideTheTriangleChangeNothing) {
@@ -32,7 +39,7 @@
   }
   // Still -2 rather than 7 in the valid slots: the refused writes did not spill into a
   // neighbouring one.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(triangle.GetNeighbour(k), -2);
+  ExpectSlots(triangle, {-2, -2, -2});
 }
 
 TEST(KorVisTriangle, BoundaryMarkCountsAsResolved) {
@@ -40,11 +47,7 @@
   KorVisTriangle triangle(0, vertices);
   EXPECT_EQ(triangle.SetNeighbour(0, -1), 1);
   EXPECT_EQ(triangle.SetNeighbour(2, 5), 1);
-  EXPECT_EQ(triangle.HasNeighbour(0), 1);
-  EXPECT_EQ(triangle.HasNeighbour(1), 0);
-  EXPECT_EQ(triangle.HasNeighbour(2), 1);
-  EXPECT_EQ(triangle.GetNeighbour(0), -1);
-  EXPECT_EQ(triangle.GetNeighbour(2), 5);
+  ExpectSlots(triangle, {-1, -2, 5});
 }
 
 struct FindEdgeCase {
@@ -55,22 +58,25 @@
   int slot;
 };
 
-// Both orientations of each edge, edges the triangle lacks, and triangles with
-// repeated vertex numbers, where the lowest matching slot wins.
+// The edges of a plain triangle, edges the triangle lacks, and triangles with repeated vertex
+// numbers, where the lowest matching slot wins. A pair is listed in one orientation only; the
+// test below also tries it reversed and expects the same slot.
 const FindEdgeCase kFindEdgeCases[] = {
-    {{0, 1, 2}, {0, 1}, 0}, {{0, 1, 2}, {1, 0}, 0},  {{0, 1, 2}, {1, 2}, 1},  {{0, 1, 2}, {2, 1}, 1},
-    {{0, 1, 2}, {2, 0}, 2}, {{0, 1, 2}, {0, 2}, 2},  {{0, 1, 2}, {0, 3}, -1}, {{0, 1, 2}, {1, 1}, -1},
-    {{5, 5, 6}, {5, 5}, 0}, {{5, 5, 6}, {5, 6}, 1},  {{5, 5, 6}, {6, 5}, 1},  {{5, 6, 5}, {5, 6}, 0},
-    {{5, 6, 5}, {6, 5}, 0}, {{5, 6, 5}, {5, 5}, 2},  {{6, 5, 5}, {5, 6}, 0},  {{6, 5, 5}, {5, 5}, 1},
-    {{4, 4, 4}, {4, 4}, 0}, {{4, 4, 4}, {4, 5}, -1},
+    {{0, 1, 2}, {0, 1}, 0},  {{0, 1, 2}, {1, 2}, 1}, {{0, 1, 2}, {2, 0}, 2}, {{0, 1, 2}, {0, 3}, -1},
+    {{0, 1, 2}, {1, 1}, -1}, {{5, 5, 6}, {5, 5}, 0}, {{5, 5, 6}, {5, 6}, 1}, {{5, 6, 5}, {5, 6}, 0},
+    {{5, 6, 5}, {5, 5}, 2},  {{6, 5, 5}, {5, 6}, 0}, {{6, 5, 5}, {5, 5}, 1}, {{4, 4, 4}, {4, 4}, 0},
+    {{4, 4, 4}, {4, 5}, -1},
 };
 
 TEST(KorVisTriangle, FindEdgeGivesTheLowestSlotJoiningThePair) {
   for (const FindEdgeCase& c : kFindEdgeCases) {
     const KorVisTriangle triangle(0, c.vertices);
-    EXPECT_EQ(triangle.FindEdge(c.edge), c.slot)
-        << "triangle (" << c.vertices[0] << ", " << c.vertices[1] << ", " << c.vertices[2] << "), edge (" << c.edge[0]
-        << ", " << c.edge[1] << ")";
+    const int reversed[2] = {c.edge[1], c.edge[0]};
+    for (const int* edge : {c.edge, reversed}) {
+      EXPECT_EQ(triangle.FindEdge(edge), c.slot)
+          << "triangle (" << c.vertices[0] << ", " << c.vertices[1] << ", " << c.vertices[2] << "), edge (" << edge[0]
+          << ", " << edge[1] << ")";
+    }
   }
 }
 
